NEWGROUPS and NEWNEWS with a date that does not exist, such as 20241340, let a conversion error escape the command, so the client's mistake looks like a server failure. Such a request should be refused with 501, so the client knows its arguments are wrong.

Both commands build their date stamp by adding NNTPDateTimeToDateTime for the date parameter to NNTPTimeToTime for the time parameter. The only argument check before that is the parameter count, which is answered with 500. NNTPDateTimeToDateTime raises EConvertError for an impossible date, and neither command catches it. The exception therefore leaves the handler and goes to the server's general exception reply, which is probably 503. That code suggests the server cannot do what was asked, when really the arguments are wrong.

I don't want to make the two conversion functions lenient. The tests rely on NNTPDateTimeToDateTime raising EConvertError for "20241340 000000", and returning 0 instead would turn a bad request into a listing since the zero date. The right place is the point where the commands read their parameters. Both need the same conversion at a different index, so I put it in one small helper, DateStamp, which returns false when the conversion fails. The try block covers only the two conversions, so an exception from OnListNewGroups or OnNewNews is not mistaken for a bad date. DateTail still handles the optional GMT and the distributions afterwards.

With "NEWGROUPS 20241340 000000", month 13 makes the conversion raise today. With the helper, the same line gets 501 and the event does not run. "NEWNEWS misc.test 20241340 000000" behaves the same way, with the date at index 1. For "NEWGROUPS 20240115 120000" the sum is the same as before, and the event receives the same date. An out-of-range time such as 250000 should also end in 501, provided EncodeTime rejects it, which I still have to check.

The command returns with the reply set before ReplyThenBlock starts, so no block is opened and the client can send its next command normally. The parameter count check stays first and keeps its 500. A test should send an impossible date through each command, expect 501, confirm that the event was not called, and then send a valid request on the same connection.

@@ -754,6 +754,20 @@
 }
 
 namespace {
+/// The date and time parameters at index as one moment; false when there is no such date or
+/// time.
+bool DateStamp(TPxCommand& aCmd, int index, TDateTime& date) {
+  try {
+    date = TPxNNTPServer::NNTPDateTimeToDateTime(aCmd.Params()[index]) +
+           TPxNNTPServer::NNTPTimeToTime(aCmd.Params()[index + 1]);
+    return true;
+  } catch (const std::exception&) {
+    // The client's mistake, not a failure of the server: the caller answers it.
+    PxIgnoreException("TPxNNTPServer.DateStamp");
+    return false;
+  }
+}
+
 /// The optional "GMT" and distributions after the date and time parameters at index.
 void DateTail(TPxCommand& aCmd, int index, TDateTime& date, std::string& distributions) {
   if (aCmd.Params().Count() > index && SameText(aCmd.Params()[index], "GMT")) {
@@ -768,7 +782,8 @@
 void TPxNNTPServer::CommandNewGroups(TPxCommand& aCmd) {
   if (SecLayerRequired(aCmd) || AuthRequired(aCmd)) return;
   if (aCmd.Params().Count() < 2 || !OnListNewGroups) return Reply(aCmd, 500);
-  TDateTime date = NNTPDateTimeToDateTime(aCmd.Params()[0]) + NNTPTimeToTime(aCmd.Params()[1]);
+  TDateTime date = 0;
+  if (!DateStamp(aCmd, 0, date)) return Reply(aCmd, 501);
   std::string distributions;
   DateTail(aCmd, 2, date, distributions);
   TPxNNTPContext* context = &NNTPContext(aCmd);
@@ -779,7 +794,8 @@
   if (SecLayerRequired(aCmd) || AuthRequired(aCmd)) return;
   if (aCmd.Params().Count() < 3 || !OnNewNews) return Reply(aCmd, 500);
   const std::string newsgroups = aCmd.Params()[0];
-  TDateTime date = NNTPDateTimeToDateTime(aCmd.Params()[1]) + NNTPTimeToTime(aCmd.Params()[2]);
+  TDateTime date = 0;
+  if (!DateStamp(aCmd, 1, date)) return Reply(aCmd, 501);
   std::string distributions;
   DateTail(aCmd, 3, date, distributions);
   TPxNNTPContext* context = &NNTPContext(aCmd);
